The menu tests follow the selection bar by a single column of each entry row. A bar that arrives only partly painted, or leaves some of its colour on the entry it came from, would therefore go unnoticed. After the bar moves between neighbouring entries, and after it wraps from the first entry to the last, the tests should confirm the colours of all ten entry rows across the full bar width. A failure should say where the first wrong cell is.

The fixture describes the bar as columns 19 to 60, yellow on cyan, but `bar_row_of` judges a row by the background of column 19 alone. That is enough to tell where the bar is, and `wait_bar` needs no more than that. It says nothing about the other 41 columns, so a redraw that gets the first cell right and the rest wrong still looks like a correct move.

Two examples show the gap. Suppose Up wraps the bar from row 9 to row 18, but columns 30 to 60 of row 9 stay cyan. Column 19 of row 9 is blue again, so `bar_row_of` answers 18, as if the move were clean. The new `miscoloured_cell`, asked about a bar on row 18, returns "9,30". Now suppose row 18 turns cyan only under the text of the entry, which is " Exit" and fills columns 19 to 23. `bar_row_of` again answers 18, while the new helper returns "18,24". The last entry is the most useful target because nearly all of its bar consists of blanks.

I could make `bar_row_of` itself stricter, but it answers a different question, and the key test runs with the default terminal type. `capture-pane` does not report the colour of cells that curses clears through back-colour erase, so a full-width check there could fail on a correct screen. A separate helper and a test that sets `options.term` to "tmux-256color" avoid this and leave the existing wait as it is. The helper returns a position instead of a bool, because a text dump of the screen cannot show which cell has the wrong colour.

The screen lags behind the keys, and a capture may catch a row half painted. Waiting for column 19 and then reading the colours once would be open to that race. The test therefore waits until `miscoloured_cell` returns an empty string for the wanted row, and it captures the cells again only for the failure message. The helper also checks the number of rows and the width of each row before indexing, so a short capture counts as not ready yet. Blanks are judged by background only, since they show no foreground. Characters must be yellow on the bar and bright white elsewhere, so a leftover yellow letter on blue is caught too.

Three moves are enough: Up from the first entry to row 18, Down back to row 9, and Down again to row 10. They cover the wrap in both directions and a step between neighbours, and each one checks the row the bar left as well as the row it reached. I keep to Up and Down because this test is about painting, and other keys would only add a dependence on how this terminal type encodes them. The program itself should need no change, since the expected colours are the ones the fixture already describes.

@@ -59,6 +59,22 @@
 
   // The entry row the bar is on (columns 19 to 60 yellow on cyan), or -1.
   int bar_row() { return bar_row_of(tmux_session_capture_cells(&tmux_)); }
+
+  // Looks at every cell of the ten entry rows, columns 19 to 60, for a bar on row `bar`. Returns the
+  // first cell in a wrong colour as "row,column", or "" when all are right.
+  static std::string miscoloured_cell(const std::vector<std::vector<tmux_session_cell>>& cells, int bar) {
+    for (int row = 9; row <= 18; ++row) {
+      if (row >= static_cast<int>(cells.size()) || cells[row].size() <= 60) return "missing, short capture";
+      for (int column = 19; column <= 60; ++column) {
+        const tmux_session_cell& cell = cells[row][column];
+        bool background_right = cell.background == (row == bar ? cyan : blue);
+        // A blank shows no foreground.
+        bool foreground_right = cell.text == " " || cell.foreground == (row == bar ? yellow : bright_white);
+        if (!background_right || !foreground_right) return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+    return "";
+  }
 
   // Judges a row by the background of column 19 alone and returns the screen row, not the entry:
   // entry k is row 9 + k. The size test keeps a short capture from being indexed past its end.
@@ -150,6 +166,24 @@
   EXPECT_EQ(cells[9][61].background, blue);
   // The second entry's first cell must be plain blue, so the bar is a single row high.
   EXPECT_EQ(cells[10][19].background, blue);
+}
+
+TEST_F(MenuScreen, BarTakesAllItsColoursAlongWhenItMoves) {
+  // A terminal type without back-colour erase, so that the capture reports the colour of blanks.
+  tmux_session_options options;
+  options.term = "tmux-256color";
+  ASSERT_NO_FATAL_FAILURE(start_menu(options));
+  struct {
+    const char* key;
+    int row;
+  } steps[] = {{"Up", 18}, {"Down", 9}, {"Down", 10}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(tmux_session_send_keys(&tmux_, {step.key}));
+    // Waits for whole rows, since a capture may catch the bar half painted.
+    EXPECT_TRUE(tmux_session_wait_for_cells(&tmux_, [&step](const std::vector<std::vector<tmux_session_cell>>& cells) {
+      return miscoloured_cell(cells, step.row).empty();
+    })) << step.key << ": first wrong cell " << miscoloured_cell(tmux_session_capture_cells(&tmux_), step.row);
+  }
 }
 
 TEST_F(MenuScreen, BarFollowsTheCursorKeysAndWrapsRound) {
